The SSE ramps drift on long blocks. The gain is carried from one group of four frames to the next by addition, so each rounding error stays in it and later ones pile on top. A very slow ramp can stand still for the whole block and then jump at its border, or climb too fast and pass its end value. Ramped gains and `fill_lr` should stay within a few roundings of the ideal line at any ordinary block length, including the leftover frames, and single-gain and matrix ramps should agree. Small changes in ramp values are acceptable; function names and arguments must stay as they are.

The weakness is in how the two ramp drivers move forward. `vec_vlr` builds a vector of four gains for frames 0 to 3, and after each block it executes `g = add(g, inc)`, where `inc` is four times the step. `vec_mat_vlr` does the same with the four members of a `MatVec`. The gain used at frame k is therefore the result of k / 4 successive float additions, and each of them rounds. The comment in the loop already admits that the rounding depends on the number of vectors done.

That would be harmless if the errors were random and tiny, but in a slow ramp they are neither. When `inc` is small compared with the spacing of floats near the current gain, each addition rounds in the same direction, so the error grows linearly with the block length. In the worst case the addition has no effect at all.

A concrete case is a ramp from 1 to 1 + 2^-16 over 1024 frames. The step is exactly 2^-26 and `inc` is exactly 2^-24. Floats just above 1 are 2^-23 apart, so adding 2^-24 to 1 is a tie, and the tie rounds to the even neighbour, which is 1. The offsets of lanes 1 to 3 are also below half a spacing, so every lane starts at 1 and stays there. All 1024 frames get a gain of 1, and the next block then starts at 1 + 2^-16. This is the very behaviour that the comment above `is_same_level` warns about, a slow ramp held still that jumps at the block border, except that here the driver itself produces it.

The opposite error occurs too. From 1 to 1 + 3 * 2^-17 over 1024 frames, `inc` is three quarters of a float spacing, so each addition rounds up to a full spacing. Lane 0 of the last vector, which belongs to frame 1020, has then moved 255 spacings, although the end value lies only 192 spacings above 1. The ramp passes its own end value well before the block is over and drops back when the next block begins.

The remainder inherits the error. Both drivers hand lane 0 of the accumulated gain to the scalar twin as the start of its ramp. If the first example has 1026 frames instead of 1024, `inc` is slightly smaller and the vectors still stand at 1, so the last two frames receive a start of 1 and have to make the whole climb by themselves.

The remedy is to compute each gain from its frame position instead of from the previous gain: `beg + step * pos`. A value then carries only the roundings of one subtraction, one division, one product and one sum, whatever its place in the block. In the first example frame 512 gets 2^-26 * 512 = 2^-17 above 1, which is exactly halfway. In the second, frame 1020 lies 191.25 spacings above 1 and rounds to 191, just below the end value.

Something still has to advance from vector to vector, and I let that be the position. It starts as 0, 1, 2, 3 from `BasicMixingSseGccAlign_0123` and grows by `BasicMixingSseGccAlign_4`. These are whole numbers, and a float represents whole numbers exactly up to 16777216, so the additions do not round in any block of realistic length. Converting k to a float for every vector would work as well, but it costs a conversion and a broadcast each time, and it would leave the second table without a use here. The header declares both tables, so they have to stay defined in any case.

I considered correcting the accumulated gain every so often, or running the accumulation in double precision. The first only limits the drift to some interval and adds a second loop. The second halves the number of lanes and needs conversions back to float. Evaluating the line costs one extra multiplication per gain vector, which is small next to the loads and stores of the kernels, and it removes the cause.

The two drivers also disagree with each other today. `vec_vlr` divides the difference by the frame count, while `vec_mat_vlr` multiplies it by a rounded reciprocal, so the same ramp can differ in its last bit between the single-gain and the matrix operations. Since both need the same correction, I prefer to state the line once. A small `Line` holds the start and the step and returns the values for a position vector, and `MatLine` is simply four of them. The matrix form then makes four divisions per block instead of one, a cost paid once per call and not per frame.

With that in place the two loops are identical apart from their types, so one `vec_vlr` can serve both if it takes the line type as a template argument. `L::first` turns the vector for frame k into what the scalar twin expects, a float or a `StereoLevel`. The single-gain macro and `fill_lr` then ask for `Line`, and the two matrix ramps ask for `MatLine`. All these calls are inside this file, so nothing changes for users of the class.

The short cases must survive the rewrite. An empty block has to return before the line is built, because the constructor divides by `nbr_spl`. A block of fewer than four frames still goes entirely to the scalar twin with the caller's own start value. When the start and end are equal in a direct `_vlr` call, the step is 0 and each value is the start value, just as before.

Results do change slightly, and that is intended. For ramps that are exact in float, such as 0 to 1 over 8 frames with a step of 0.125, the values are the same before and after. For others the later vectors move closer to the ideal line, and the matrix ramps may differ in the last bit from the first vector on because of the division. The header already says that ramps may differ in the last bits from `BasicMixing`. Whether any test expects bit-identical ramps between the SSE and AVX2 classes still has to be checked, though it is probably not the case.

Several comments go stale with this. The note on `BasicMixingSseGccAlign_4` speaks of a step per vector, the file header speaks of the gain reached so far, and `copy_mat_2_2_vlrauto` justifies the constant path by the absence of increments. The constant path remains worthwhile because it does not work out the gains for every vector, so the comment should say that instead.

For tests, `fill_lr` is the best probe, because it writes the line itself. I would compare it with a line computed in double precision for the two 1024-frame ramps above, and for 1026 frames so that the hand-over to the scalar twin is covered. A second test should run `copy_mat_2_2_vlr` with equal diagonal gains and zero cross gains against `copy_2_2_vlr`, and expect equal samples on finite input. Counts of 0, 3 and 4 pin down the borders of the driver.

@@ -3,8 +3,9 @@
  * frames to the function of the same operation in BasicMixing. Each operation has two halves: a
  * driver walks the block and works out the gains, and a small function object does the loads,
  * arithmetic and stores for the 4 frames it is told. Macros join the two for the one-gain
- * operations, while the matrix and in-place ones are written out at the end. A ramp is handed over
- * with the gain reached so far, so the scalar frames continue the same line. The only shared data
+ * operations, while the matrix and in-place ones are written out at the end. The gains of a ramp
+ * are worked out from the frame positions, and the scalar frames get the gain of their first
+ * position as a start, so they continue the same line. The only shared data
  * are two constant tables, so calls do not affect one another except through their buffers.
  */
 #include "dsp/BasicMixingSseGccAlign.h"
@@ -20,11 +21,11 @@
 namespace dsp
 {
 
-// Lane numbers for the start of a ramp: multiplied by the step they give the offsets of the first
-// 4 frames. The 16-byte alignment is required, as _mm_load_ps faults on an unaligned address.
+// Frame positions of the first vector of a ramp, one per lane. The 16-byte alignment is required,
+// as _mm_load_ps faults on an unaligned address.
 alignas(16) const float BasicMixingSseGccAlign_0123[4] = { 0, 1, 2, 3 };
-// Turns a step per frame into a step per vector. It is loaded like the table above and needs the
-// same alignment.
+// Moves the frame positions on by one vector. It is loaded like the table above and needs the same
+// alignment.
 alignas(16) const float BasicMixingSseGccAlign_4[4] = { 4, 4, 4, 4 };
 
 namespace
@@ -109,13 +110,36 @@
 	}
 }
 
-// Lane gains start + step * (0 1 2 3), advanced by 4 * step per vector. The remainder
-// ramps on from the gain the next frame would get, towards the caller's end value.
-template <class B, class R>
-inline void vec_vlr(long nbr_spl, float beg, float end, B block, R rem)
-{
-	// Leaves before the division by nbr_spl below, which would otherwise divide by zero on an
-	// empty block.
+// The straight line of one ramp. Each value is computed from its own frame position and not from
+// the value before it, so rounding errors do not pile up over a long block.
+struct Line
+{
+	__m128 beg;
+	__m128 step;
+
+	// Dividing by the frame count, not the count less one, puts the end value on the first frame
+	// after the block. From 0 to 1 over 8 frames the step is 0.125. The count must not be 0.
+	Line(float val_beg, float val_end, long nbr_spl)
+	:	beg(_mm_set1_ps(val_beg))
+	,	step(_mm_set1_ps((val_end - val_beg) / float(nbr_spl)))
+	{
+	}
+
+	// Positions count from the start of the block: in the example above 0, 1, 2, 3 give 0, 0.125,
+	// 0.25, 0.375.
+	__m128 at(__m128 pos) const { return add(mul(step, pos), beg); }
+
+	// Value of the first of the 4 frames, in the form the scalar twins take.
+	static float first(__m128 g) { return _mm_cvtss_f32(g); }
+};
+
+// Driver for ramps. L is Line for a single gain and MatLine for the four gains of a matrix; G is
+// the type in which the caller gives them. The remainder ramps on from the gain the next frame
+// would get, towards the caller's end value.
+template <class L, class G, class B, class R>
+inline void vec_vlr(long nbr_spl, const G& beg, const G& end, B block, R rem)
+{
+	// Leaves before the line is built, which would otherwise divide by zero on an empty block.
 	if (nbr_spl <= 0)
 	{
 		return;
@@ -127,27 +151,23 @@
 		rem(0, nbr_spl, beg);
 		return;
 	}
-	// Dividing by the frame count, not the count less one, puts the end value on the first frame
-	// after the block. From 0 to 1 over 8 frames the step is 0.125, the first vector holds 0,
-	// 0.125, 0.25, 0.375, and inc is 0.5.
-	const __m128 step = _mm_set1_ps((end - beg) / float(nbr_spl));
-	__m128 g = add(mul(step, _mm_load_ps(BasicMixingSseGccAlign_0123)), _mm_set1_ps(beg));
-	const __m128 inc = mul(step, _mm_load_ps(BasicMixingSseGccAlign_4));
+	const L line(beg, end, nbr_spl);
+	// Only the positions are advanced by addition. They are whole numbers, which a float holds
+	// exactly up to 16777216, so no rounding takes place in blocks up to that length.
+	const __m128 four = _mm_load_ps(BasicMixingSseGccAlign_4);
+	__m128 pos = _mm_load_ps(BasicMixingSseGccAlign_0123);
 	long k = 0;
 	for (; k + 4 <= nbr_spl; k += 4)
 	{
-		block(k, g);
-		// The gain is built up by repeated addition, so its rounding depends on the number of
-		// vectors done. It is advanced after the block has run and therefore always belongs to
-		// frame k of the next pass.
-		g = add(g, inc);
+		block(k, line.at(pos));
+		pos = add(pos, four);
 	}
 	if (k < nbr_spl)
 	{
-		// Lane 0 of g is the gain of frame k. From 0 to 1 over 10 frames two vectors are done and
-		// about 0.8 is left there; the twin then ramps from 0.8 to 1 over 2 frames, which gives
-		// 0.8 and 0.9, the same slope as before.
-		rem(k, nbr_spl - k, _mm_cvtss_f32(g));
+		// Lane 0 of pos is now k. From 0 to 1 over 10 frames two vectors are done and the gain
+		// there is about 0.8; the twin then ramps from 0.8 to 1 over 2 frames, which gives 0.8 and
+		// 0.9, the same slope as before.
+		rem(k, nbr_spl - k, L::first(line.at(pos)));
 	}
 }
 
@@ -161,6 +181,40 @@
 	__m128 r2r;
 };
 
+// Matrix counterpart of Line: four independent lines over the same frames. Each is a Line, so a
+// matrix gain and a single gain with the same ends get the same values.
+struct MatLine
+{
+	Line l2l;
+	Line l2r;
+	Line r2l;
+	Line r2r;
+
+	MatLine(const StereoLevel& lvl_beg, const StereoLevel& lvl_end, long nbr_spl)
+	:	l2l(lvl_beg._l2l, lvl_end._l2l, nbr_spl)
+	,	l2r(lvl_beg._l2r, lvl_end._l2r, nbr_spl)
+	,	r2l(lvl_beg._r2l, lvl_end._r2l, nbr_spl)
+	,	r2r(lvl_beg._r2r, lvl_end._r2r, nbr_spl)
+	{
+	}
+
+	MatVec at(__m128 pos) const
+	{
+		return MatVec { l2l.at(pos), l2r.at(pos), r2l.at(pos), r2r.at(pos) };
+	}
+
+	// Gathers lane 0 of each member, the four gains of one frame.
+	static StereoLevel first(const MatVec& m)
+	{
+		StereoLevel lvl;
+		lvl._l2l = Line::first(m.l2l);
+		lvl._l2r = Line::first(m.l2r);
+		lvl._r2l = Line::first(m.r2l);
+		lvl._r2r = Line::first(m.r2r);
+		return lvl;
+	}
+};
+
 // Matrix counterpart of vec_v. The level is spread to vectors once, and the remainder function
 // gets no gain because its caller still has the unchanged level at hand.
 template <class B, class R>
@@ -175,61 +229,6 @@
 	if (k < nbr_spl)
 	{
 		rem(k, nbr_spl - k);
-	}
-}
-
-// Matrix counterpart of vec_vlr: four independent ramps over the same frames, with the same
-// treatment of empty and short blocks.
-template <class B, class R>
-inline void vec_mat_vlr(long nbr_spl, const StereoLevel& beg, const StereoLevel& end, B block, R rem)
-{
-	if (nbr_spl <= 0)
-	{
-		return;
-	}
-	if (nbr_spl < 4)
-	{
-		rem(0, nbr_spl, beg);
-		return;
-	}
-	// One division serves the four steps. Multiplying by this rounded reciprocal can differ in the
-	// last bit from the direct division in vec_vlr, so the two drivers need not give identical
-	// ramps.
-	const float rec = 1.0f / float(nbr_spl);
-	const __m128 lanes = _mm_load_ps(BasicMixingSseGccAlign_0123);
-	const __m128 four = _mm_load_ps(BasicMixingSseGccAlign_4);
-	const __m128 s_l2l = _mm_set1_ps((end._l2l - beg._l2l) * rec);
-	const __m128 s_l2r = _mm_set1_ps((end._l2r - beg._l2r) * rec);
-	const __m128 s_r2l = _mm_set1_ps((end._r2l - beg._r2l) * rec);
-	const __m128 s_r2r = _mm_set1_ps((end._r2r - beg._r2r) * rec);
-	// Start gains for frames 0 to 3, one per lane. Every member must also be advanced in the loop
-	// below, or that path of the matrix would repeat its first 4 gains through the block.
-	MatVec m {
-		add(mul(s_l2l, lanes), _mm_set1_ps(beg._l2l)),
-		add(mul(s_l2r, lanes), _mm_set1_ps(beg._l2r)),
-		add(mul(s_r2l, lanes), _mm_set1_ps(beg._r2l)),
-		add(mul(s_r2r, lanes), _mm_set1_ps(beg._r2r))
-	};
-	const MatVec inc { mul(s_l2l, four), mul(s_l2r, four), mul(s_r2l, four), mul(s_r2r, four) };
-	long k = 0;
-	for (; k + 4 <= nbr_spl; k += 4)
-	{
-		block(k, m);
-		m.l2l = add(m.l2l, inc.l2l);
-		m.l2r = add(m.l2r, inc.l2r);
-		m.r2l = add(m.r2l, inc.r2l);
-		m.r2r = add(m.r2r, inc.r2r);
-	}
-	if (k < nbr_spl)
-	{
-		// Lane 0 of each member is the gain that frame k should get. Gathered in a StereoLevel
-		// they become the start of the scalar twin's ramp.
-		StereoLevel next;
-		next._l2l = _mm_cvtss_f32(m.l2l);
-		next._l2r = _mm_cvtss_f32(m.l2r);
-		next._r2l = _mm_cvtss_f32(m.r2l);
-		next._r2r = _mm_cvtss_f32(m.r2r);
-		rem(k, nbr_spl - k, next);
 	}
 }
 
@@ -602,7 +601,7 @@
 	}                                                                                          \
 	void Sse::base##_vlr(PLX_UNPAREN PARAMS, long nbr_spl, float vol_beg, float vol_end)       \
 	{                                                                                          \
-		vec_vlr(nbr_spl, vol_beg, vol_end, Frame{PLX_UNPAREN ARGS}, [&](long k, long r, float g) { \
+		vec_vlr<Line>(nbr_spl, vol_beg, vol_end, Frame{PLX_UNPAREN ARGS}, [&](long k, long r, float g) { \
 			BasicMixing::base##_vlr(PLX_UNPAREN REM, r, g, vol_end);                           \
 		});                                                                                    \
 	}                                                                                          \
@@ -676,13 +675,13 @@
 {
 	// next is the level reached at frame k. Passing lvl_beg instead would make the gains jump back
 	// to the start for the last frames.
-	vec_mat_vlr(nbr_spl, lvl_beg, lvl_end, CopyMat{out_l, out_r, in_l, in_r}, [&](long k, long r, const StereoLevel& next) {
+	vec_vlr<MatLine>(nbr_spl, lvl_beg, lvl_end, CopyMat{out_l, out_r, in_l, in_r}, [&](long k, long r, const StereoLevel& next) {
 		BasicMixing::copy_mat_2_2_vlr(out_l + k, out_r + k, in_l + k, in_r + k, r, next, lvl_end);
 	});
 }
 
-// Equal levels take the constant path, which has no increments to add up and so keeps the gains
-// exact over the block.
+// Equal levels take the constant path, which gives the gains of a ramp with slope 0 without working
+// them out again for every vector.
 void Sse::copy_mat_2_2_vlrauto(float out_l[], float out_r[], const float in_l[], const float in_r[], long nbr_spl, const StereoLevel& lvl_beg, const StereoLevel& lvl_end)
 {
 	if (is_same_level(lvl_beg, lvl_end))
@@ -708,7 +707,7 @@
 {
 	// The outputs are added to, so a frame must be processed exactly once; the driver ensures this
 	// by starting the remainder at the first frame no vector has covered.
-	vec_mat_vlr(nbr_spl, lvl_beg, lvl_end, MixMat{out_l, out_r, in_l, in_r}, [&](long k, long r, const StereoLevel& next) {
+	vec_vlr<MatLine>(nbr_spl, lvl_beg, lvl_end, MixMat{out_l, out_r, in_l, in_r}, [&](long k, long r, const StereoLevel& next) {
 		BasicMixing::mix_mat_2_2_vlr(out_l + k, out_r + k, in_l + k, in_r + k, r, next, lvl_end);
 	});
 }
@@ -816,7 +815,7 @@
 {
 	// v is the value the line has reached at frame k, so the scalar part goes on from there
 	// towards the same val_end.
-	vec_vlr(nbr_spl, val_beg, val_end, Fill{data}, [&](long k, long r, float v) {
+	vec_vlr<Line>(nbr_spl, val_beg, val_end, Fill{data}, [&](long k, long r, float v) {
 		BasicMixing::fill_lr(data + k, r, v, val_end);
 	});
 }
